The device-change handler test can pass when calls are routed wrongly. Its recording handler writes every change other than an arrival as a removal, and it keeps no trace of how often it was called, despite its name. The test also never sends an arrival to an installed handler. It does not check that a handler stays silent once it is uninstalled, or that a second handler takes over from the first. Please make the test catch these mistakes, because the handler is process-wide and a misrouted volume change would otherwise go unnoticed. The toolkit itself should not change.

The weakness starts in the recording handler. `CCountingHandler` builds `last` from the drive and one comparison: "+" when `change` equals `kArrival`, and "-" for everything else. So "-" does not mean that a removal arrived, only that the value was not an arrival. The comment above the test admits as much when it concludes that 1 is not `kArrival`. The class is also called a counting handler but counts nothing, and `last` is overwritten by every call.

Two inputs show what slips through. If change 2 reaches the handler for "E:", `last` becomes "E:-" at present, which is exactly what the test expects for change 1. With a separate branch for `kRemoval`, change 2 gives "E:?" and change 1 still gives "E:-". If one change for "E:" is delivered twice, `last` is "E:-" after both calls and the present check passes. With a counter the handler holds 2 where the test expects 1, so the check fails.

I therefore want the handler to compare against both enumerators and to count its calls. `IDeviceChangeHandler` declares `kArrival` as 0 and `kRemoval` as 1, and the derived class can use both names unqualified. I considered keeping a list of all calls instead of a counter. That would also work, but the latest text together with a count is enough for sequences of one or two calls, and it makes the existing class name true without reshaping it.

The test should keep passing the literal numbers 0 and 1 rather than the enumerators. The parameter of `OnVolumeChange` is a plain `int`, so a caller may well pass a raw number. If the test used `kRemoval` on the sending side and the handler compared with `kRemoval` on the receiving side, swapping the two enumerator values would go unnoticed. With literals, 0 has to be recorded as "+" and 1 as "-", which fixes both values. The comment above the test needs to state this stronger conclusion.

An arrival also has to go through an installed handler, since the present test sends the handler only change 1 and the "+" branch is not exercised there. I send change 0 for "F:" after the removal for "E:". The different drive letter matters, because it shows that the second call really replaced the recorded text. The expected state is then "F:+" with two calls. While the handler is still installed, I also call the default directly and expect false with the count still at 2, because the default is documented as the do-nothing handler and must not forward to the installed one.

Uninstalling needs more than the comparison of addresses that follows `Install(nullptr)`. That comparison shows which object `GetCurrent` returns, but not what a call does afterwards. A further change for "H:" should return false and leave the old handler at "F:+" with two calls. This pins down what callers rely on: the handler is not owned, so it may be destroyed once it is uninstalled, and a late call to it would then touch a dead object.

Replacing one handler by another deserves its own test, because a failure there means something different from a failed fallback. The first handler gets an arrival for "E:", then the second is installed and gets a removal for "F:". I expect "E:+" with one call in the first and "F:-" with one call in the second. An implementation that kept the first handler, or notified both, would fail. Comparing the address of the current handler with the second one adds a direct check of the installed object.

Both tests have to finish with `Install(nullptr)`, since their handlers are local objects and the installed pointer is process-wide. The checks are `EXPECT_` macros, so a failed check does not skip that call. All expected values follow from the documented contract of `Install`, `GetCurrent` and `GetDefault`, so the toolkit needs no change, and the checks of the two message names stay as they are.

@@ -58,22 +58,25 @@
 
 namespace
 {
-// Records the drive and whether the change was kArrival, and returns true to mark the change
-// handled.
+// Counts the calls and records the drive of the latest one with its change: "+" for kArrival,
+// "-" for kRemoval and "?" for any other value. Returns true to mark the change handled.
 class CCountingHandler : public GT::IDeviceChangeHandler
 {
 public:
     bool OnVolumeChange(int change, const std::string& drive) override
     {
-        last = drive + (change == kArrival ? "+" : "-");
+        ++count;
+        last = drive + (change == kArrival ? "+" : change == kRemoval ? "-" : "?");
         return true;
     }
+    int count = 0;
     std::string last;
 };
 }
 
-// The default handler returns false. Installing a handler routes calls to it, and installing null
-// returns to the default. Change 1 is recorded with "-", so 1 is not kArrival.
+// The default handler returns false. Installing a handler routes each call to it once, and
+// installing null returns to the default, after which the handler gets no more calls. The changes
+// are sent as plain numbers, so the records also show that 0 is kArrival and 1 is kRemoval.
 TEST(SystemHooks, DeviceChangeHandlerFallsBackToTheDefault)
 {
     EXPECT_FALSE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(0, "E:"));
@@ -82,9 +85,36 @@
     GT::IDeviceChangeHandler::Install(&handler);
     EXPECT_TRUE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(1, "E:"));
     EXPECT_EQ(handler.last, "E:-");
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_TRUE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(0, "F:"));
+    EXPECT_EQ(handler.last, "F:+");
+    EXPECT_EQ(handler.count, 2);
+    // The default does not pass its calls on to the installed handler.
+    EXPECT_FALSE(GT::IDeviceChangeHandler::GetDefault().OnVolumeChange(0, "G:"));
+    EXPECT_EQ(handler.count, 2);
     GT::IDeviceChangeHandler::Install(nullptr);
+    EXPECT_FALSE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(0, "H:"));
+    EXPECT_EQ(handler.last, "F:+");
+    EXPECT_EQ(handler.count, 2);
     EXPECT_EQ(&GT::IDeviceChangeHandler::GetCurrent(), &GT::IDeviceChangeHandler::GetDefault());
 
     EXPECT_EQ(GT::CInterProcessCommunicator::GetMessageNameS(), "InterProcessCommunicatorS");
     EXPECT_EQ(GT::CInterProcessCommunicator::GetMessageNameA(), "InterProcessCommunicatorA");
 }
+
+// Installing a second handler replaces the first, which gets no calls from then on.
+TEST(SystemHooks, InstallingAnotherHandlerReplacesTheFirst)
+{
+    CCountingHandler first;
+    CCountingHandler second;
+    GT::IDeviceChangeHandler::Install(&first);
+    EXPECT_TRUE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(0, "E:"));
+    GT::IDeviceChangeHandler::Install(&second);
+    EXPECT_EQ(&GT::IDeviceChangeHandler::GetCurrent(), &second);
+    EXPECT_TRUE(GT::IDeviceChangeHandler::GetCurrent().OnVolumeChange(1, "F:"));
+    EXPECT_EQ(first.last, "E:+");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.last, "F:-");
+    EXPECT_EQ(second.count, 1);
+    GT::IDeviceChangeHandler::Install(nullptr);
+}
